Converting text between UTF-16 and UTF-8 sizes its result as if every character were ASCII. For Japanese text, `toUtf8` reserves a third of the bytes it needs, so a longer string reallocates and copies while it is being built. `fromUtf8` errs the other way and reserves three times the units it needs, and that excess can stay with the immutable `String` for as long as it lives. Both conversions should reserve what the result really takes, whatever the mix of characters, ill-formed input included. The converted text itself must stay exactly as it is today.

Both conversions pick their buffer size from the length of the input. `toUtf8` calls `out.reserve(units.size())`, which is one byte per UTF-16 unit, and `fromUtf8` calls `out.reserve(bytes.size())`, which is one unit per UTF-8 byte. Each guess is exact for pure ASCII and wrong for nearly everything else. The two guesses are also wrong in opposite directions, so they cause two different kinds of waste.

In `toUtf8` the guess is too low. A hundred copies of U+3042 are 100 units, so 100 bytes are reserved, but each of these characters takes three bytes and the result is 300 bytes long. The string therefore has to grow while `appendUtf8` adds to it, and each growth allocates a new buffer and copies what has been written so far. The output is right, but the reserve does not do what it is there for.

In `fromUtf8` the guess is too high. The same text arrives as 300 bytes, so room for 300 units is reserved and 100 are used. That matters more here than in a temporary buffer, because the result is moved into a `String`, which is a shared handle to immutable text. The constructor that takes an rvalue probably keeps the moved buffer as it is, and since such a text never grows, the spare 200 units are of no use to anyone. File names from directory searches and decoded text both come through this function, so such strings can be numerous or long.

I want both functions to know the real output size before they reserve. The size depends on each code point: one to four bytes in UTF-8, one or two units in UTF-16. Getting it means walking the input once to add up the lengths and a second time to write the characters. The risk in that is two walks that disagree about surrogates or bad bytes, so I do not want to write the rules for them twice.

For that reason I move the step that reads one character out of each loop into a helper. `nextFromUtf16` takes the units and an index, returns the code point and leaves the index after it. `nextFromUtf8` does the same for bytes on top of `decodeOne`. Both return `kReplacement` where the present loops substitute it. The measuring loop and the writing loop then call the same helper, so they see the same sequence of code points by construction.

The lengths come from two small functions, `utf8Length` and `utf16Length`, placed next to the encoders that they have to match. `utf8Length` switches at 0x80, 0x800 and 0x10000, and `utf16Length` switches at 0x10000, which is the same test that `appendUtf16` makes. If one of them ever drifted from its encoder, the text would still be correct, because the appends grow the string when they must. Only the reserve would be off, so this is a safe way to depend on the measurement.

There are cheaper alternatives, and I considered two. Reserving three bytes per unit in `toUtf8` would always be enough, since a surrogate pair spends two units on four bytes, but it would triple the buffer for ASCII, which is the common case for paths. Calling `shrink_to_fit` at the end of `fromUtf8` would release the excess, but only through a request that the library may ignore, and usually with a second allocation and a copy. Measuring first serves both directions with the same idea.

The price is that every character is read twice. The reading is a few comparisons and shifts over memory that is already at hand, and for ASCII `utf8Length` and `utf16Length` both return 1. I expect that to be small beside a reallocation on long text, but it is a cost that pure ASCII input pays without gaining anything, since its present reserve is already exact. I accept it for the sake of one simple path, and I would look at the existing benchmarks before adding a special case for ASCII.

Ill-formed input needs care, because its size has to follow the replacement and not the original bytes. Take the bytes 61 E2 82, an `a` followed by a cut-off sequence. The present loop reserves 3 units and produces `a` and two U+FFFD, since every bad byte is replaced separately and decoding goes on at the next byte. Under the new lines the measuring loop gets U+0061, U+FFFD and U+FFFD from `nextFromUtf8`, adds up 3, and the writing loop appends the same three units.

In the other direction, take the units 0061 D83D DE00 D800. Today `toUtf8` reserves 4 bytes, joins the middle pair into U+1F600, and replaces the final high surrogate because nothing follows it. The output is 1 + 4 + 3 = 8 bytes. With the new code `nextFromUtf16` has already moved the index past the high surrogate when it looks for the low one, so its bound is `i < units.size()` where the loop now tests `i + 1 < units.size()`. The two tests ask the same question, the measured size is 8, and the bytes are the same. An empty input skips both loops and reserves nothing.

Two comments have to follow the code. The one above `appendUtf8` says that `toUtf8` keeps surrogates away from it, and that duty now sits in `nextFromUtf16`. The opening comment should say why the input is walked twice, or someone may later fold the loops together again. The signatures stay as they are, so callers such as the directory search and the command-line splitting need no attention.

A test should pin the text first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end and in the middle, and the cut-off E2 82 that gives two replacements. For the size, it can convert a few hundred three-byte characters and check that `str().capacity()` is well below the byte count. It should not demand equality with the length, because `reserve` may round up, and it should use long strings, since short ones can sit inside the string object without any allocation.

@@ -2,7 +2,9 @@
  * Converts between String's UTF-16 text and UTF-8 bytes, and tests whether bytes are well-formed
  * UTF-8. decodeOne is the one decoder that fromUtf8 and isUtf8 share, so both agree on what is
  * well-formed, while appendUtf8 and appendUtf16 each encode one code point. Ill-formed input never
- * throws: an unpaired surrogate or an undecodable byte becomes U+FFFD.
+ * throws: an unpaired surrogate or an undecodable byte becomes U+FFFD. toUtf8 and fromUtf8 walk
+ * their input twice, first to measure the result and then to write it, so the result neither grows
+ * on the way nor keeps room that it does not need.
  */
 #include "base/string.h"
 
@@ -12,8 +14,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// c must be at most U+10FFFF and no surrogate, which toUtf8 ensures; for example U+00E9 gives C3
-// A9.
+// c must be at most U+10FFFF and no surrogate, which nextFromUtf16 ensures; for example U+00E9
+// gives C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -32,6 +34,13 @@
   }
 }
 
+// The count of bytes that appendUtf8 writes for c.
+size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -41,6 +50,11 @@
     out += static_cast<char16_t>(0xD800 | (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
+}
+
+// The count of units that appendUtf16 writes for c.
+size_t utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
 }
 
 // The character at s[i]: its length in bytes, or 0 when the bytes there are
@@ -63,45 +77,53 @@
   return static_cast<size_t>(extra) + 1;
 }
 
+// The character at units[i], which must exist; i moves past it. An unpaired surrogate gives
+// kReplacement.
+char32_t nextFromUtf16(const std::u16string& units, size_t& i) {
+  const char32_t c = units[i++];
+  // A high surrogate joins only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
+  // << 10) + 0x200 = U+1F600.
+  if ((c & 0xFC00) == 0xD800 && i < units.size() && (units[i] & 0xFC00) == 0xDC00) {
+    const char32_t low = units[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return (c & 0xF800) == 0xD800 ? kReplacement : c;
+}
+
+// The character at s[i], where i must be less than n; i moves past it.
+char32_t nextFromUtf8(const unsigned char* s, size_t n, size_t& i) {
+  char32_t c;
+  const size_t length = decodeOne(s, n, i, c);
+  // Each bad byte becomes one U+FFFD and decoding goes on at the next byte, so a cut-off E2 82
+  // gives two replacements.
+  if (length == 0) {
+    ++i;
+    return kReplacement;
+  }
+  i += length;
+  return c;
+}
+
 }  // namespace
 
 std::string toUtf8(const String& text) {
   const std::u16string& units = text.str();
+  size_t size = 0;
+  for (size_t i = 0; i < units.size();) size += utf8Length(nextFromUtf16(units, i));
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    // A high surrogate joins only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = U+1F600.
-    if ((c & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if ((c & 0xF800) == 0xD800) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < units.size();) appendUtf8(out, nextFromUtf16(units, i));
   return out;
 }
 
 String fromUtf8(const std::string& bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
-    char32_t c;
-    const size_t length = decodeOne(s, n, i, c);
-    // Each bad byte becomes one U+FFFD and decoding goes on at the next byte, so a cut-off E2 82
-    // gives two replacements.
-    if (length == 0) {
-      appendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    appendUtf16(out, c);
-    i += length;
-  }
+  size_t size = 0;
+  for (size_t i = 0; i < n;) size += utf16Length(nextFromUtf8(s, n, i));
+  std::u16string out;
+  out.reserve(size);
+  for (size_t i = 0; i < n;) appendUtf16(out, nextFromUtf8(s, n, i));
   return String(std::move(out));
 }
 
